The fat-binary reader answers three questions about an image it has read: whether machine code runs on a given GPU, whether PTX can be compiled for a given GPU, and whether a driver of a given CUDA release takes the image. The reader tests check the architecture, ISA and toolkit of an image, but never ask these questions. A mistake there would load the wrong image, or none, with the tests still passing. Please cover the answers for machine code and PTX at the architecture and release boundaries, and for a container that mixes both.

The checks on `images[0]` in the sample container confirm its `arch` of 60, its entry version 1.7, its toolkit 12.8 and the size of its payload, and then they stop. These are facts about the image. What a loader needs from them is a decision, and `MachineCodeRunsOn`, `PtxServes` and `MadeForRelease` are the functions that make it. Nothing among these checks calls any of the three, so the fields can all be right while the decision is wrong.

The rules come from the comments on the declarations. Machine code for sm_XY runs on GPUs of major X and minor Y or above. PTX for compute_XY is compiled for architecture XY or above. A driver takes images made by its own CUDA release or an older one. Each rule is a comparison with an easy way to get it slightly wrong, so the useful inputs sit right beside the boundary.

Take the sm_60 machine code of the sample. Under the present lines, a `MachineCodeRunsOn` that only compared `arch >= 60` would go unnoticed, because the checks end at the payload size. Under the new lines, GPU 61 must be accepted and GPU 70 must be refused. The plain comparison gives true for 70, so that check fails and points at the missing test of the major number.

The release check on the same image has a trap of its own. The entry carries version 1.7 and the toolkit is 12.8. If `MadeForRelease` compared the entry version by mistake, a 12.7 driver would be accepted, since 12.7 is above 1.7. Asking for true at 12.8 and false at 12.7 rules that out. I put these questions directly after the field checks, where the image and its values are already in view.

The PTX image in the sample gets the matching questions. It is for compute_60 at ISA 8.7, whose release is 12.8. GPU 70 has to be served, which is exactly where PTX differs from the machine code beside it, and GPU 52 has to be refused. The driver boundary is again 12.8 against 12.7, although here the release is derived from the ISA and not recorded by the maker.

For the architecture rules I want a table, and I want both kinds of image in each row. Every row builds one container with machine code and PTX for the same architecture and asks both functions about the same GPU. The alternative is a separate test for each function, but that would repeat most of the rows and hide the contrast. With one table, the row for 60 on 75 shows at once that the machine code is refused and the PTX is served.

The rows with three digits matter because architectures are stored as 10 * major + minor. Code that took the first digit as the major would put 103 and 120 in the same family. The pair 100 on 103 must be accepted for both kinds, since the major is 10 in both numbers. The pair 120 on 103 must be refused for both. The pair 89 on 90 covers neighbouring numbers that belong to different majors.

Building PTX for many architectures and ISAs calls for a helper. `kPtx` is fixed at version 8.7 and sm_60, and its long parameter lists serve the kernel layout checks. `ptxEntry` writes a small source with the requested `.version` and `.target`, and puts the same numbers in the container entry. Keeping the text and the entry in agreement means that a row does not depend on which of the two the reader prefers.

For drivers, each row holds an ISA, the release that introduced it and a release just before that one. The machine code records the release times ten, so 12.8 is written as 128 through the existing `machineCode` helper, and the PTX carries the ISA. Both images should then report the same toolkit. That lets a single loop ask the same three driver questions of both kinds, which is shorter than two tables and also states that they follow one rule.

ISA 8.6 is the most interesting row. It belongs to 12.7, as the existing `ReleaseOfPtxIsa` check says, and no ISA maps to 12.6. A 12.6 driver must therefore refuse it and a 12.7 driver must take it. The row for ISA 9.0 compares 13.0 with 12.9, where the minor number goes down while the major goes up. A comparison that required both parts to be at least as large would wrongly let a 13.0 driver refuse images from 12.9, and the check of every image against 13.0 catches that.

The separate rules are also worth checking together, because a loader has to apply an architecture rule and the release rule to every image. I use a container with sm_60 code from 12.8, sm_75 code from 13.0, and PTX for compute_70 at ISA 8.5. For GPU 75 with a 13.0 driver, the images at positions 1 and 2 are usable. With a 12.9 driver only the PTX at position 2 remains, and with a 12.4 driver nothing does, because ISA 8.5 belongs to 12.5.

The selection loop lives in that test as a small lambda. It looks at `kind` to decide which architecture question to ask, then asks about the release. I do not want it as a shared helper, since no other test needs it, and it should not grow into a second loader. Its results are written out as positions in the container, so a failure shows which image was wrongly taken or left.

The unfinished PTX inside a good container deserves the same questions. Its ISA 9.0 and toolkit 13.0 are already expected to be read, while `ReadKernelLayout` must fail because the entry never ends. Its target is sm_75. Being broken further down should not change which GPU or driver it is meant for, so GPU 75 and driver 13.0 are accepted, and GPU 70 and driver 12.9 are refused.

I deliberately leave some questions unasked. The comments do not say what `MachineCodeRunsOn` answers for PTX, what `PtxServes` answers for machine code, or what a driver does with an image whose toolkit is unknown. Pinning those down would turn a guess into a requirement. Every expectation I write follows from a stated rule and from values that the tests build themselves, so it should hold for the reader as it stands. The opening comment of the tests needs to mention GPUs and drivers as well, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The fat-binary reader on containers built here byte by byte, laid out as
-// fatbinary and ptxas lay them out: what it reads from each kind of image, and
-// that no malformed or truncated input is trusted.
+// fatbinary and ptxas lay them out: what it reads from each kind of image, which
+// GPUs and drivers can load what it read, and that no malformed or truncated
+// input is trusted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,16 @@
     "\t.shared .align 8 .b8 sums[2048];\n\t{\n\t.reg .b32 temp;\n\t}\n"
     "\t.shared .align 4 .b8 tail[12];\n\tret;\n}\n";
 
+// A small PTX image for the given architecture and ISA. The container entry and the text agree on
+// both, so a test can vary them without writing PTX out again.
+Entry ptxEntry(std::uint32_t arch, Version isa) {
+    const std::string source = ".version " + std::to_string(isa.major) + "." +
+                               std::to_string(isa.minor) + "\n.target sm_" + std::to_string(arch) +
+                               "\n.address_size 64\n\n.visible .entry kBare()\n{\n\tret;\n}\n";
+    return {1, arch, static_cast<std::uint16_t>(isa.major), static_cast<std::uint16_t>(isa.minor),
+            text(source)};
+}
+
 // Machine code for kSum with the same four parameters as the PTX, given as (offset, size) pairs.
 // The release is written times ten, so 128 means 12.8. A NOBITS .nv.shared section holds no bytes
 // but declares 4096 of static shared memory.
@@ -60,12 +71,22 @@
     EXPECT_EQ(images[0].entryVersion, (Version{1, 7}));
     EXPECT_EQ(images[0].toolkit, (Version{12, 8}));
     EXPECT_EQ(images[0].payload.size(), machineCode(128).size());
+    // sm_60 code stays within major 6, and its driver must be of release 12.8 or newer.
+    EXPECT_TRUE(fatbin::MachineCodeRunsOn(images[0], 61));
+    EXPECT_FALSE(fatbin::MachineCodeRunsOn(images[0], 70));
+    EXPECT_TRUE(fatbin::MadeForRelease(images[0], {12, 8}));
+    EXPECT_FALSE(fatbin::MadeForRelease(images[0], {12, 7})) << "the entry's 1.7 is no release";
 
     EXPECT_EQ(images[1].kind, Kind::Ptx);
     EXPECT_EQ(images[1].ptxIsa, (Version{8, 7}));
     EXPECT_EQ(images[1].ptxTarget, 60);
     EXPECT_EQ(images[1].toolkit, (Version{12, 8})) << "the release of its ISA";
     EXPECT_EQ(images[1].jitOptions, "--fmad=false");
+    // Unlike the machine code, PTX reaches later majors; the driver must still know its ISA.
+    EXPECT_TRUE(fatbin::PtxServes(images[1], 70));
+    EXPECT_FALSE(fatbin::PtxServes(images[1], 52));
+    EXPECT_TRUE(fatbin::MadeForRelease(images[1], {12, 8}));
+    EXPECT_FALSE(fatbin::MadeForRelease(images[1], {12, 7}));
 
     EXPECT_TRUE(images[2].compressed);
     EXPECT_TRUE(images[2].payload.empty()) << "compressed payloads are not handed out";
@@ -167,6 +188,11 @@
     // The PTX's toolkit is the release of its ISA, 9.0 giving 13.0, even though its entry is
     // broken.
     EXPECT_EQ(images[2].toolkit, (Version{13, 0}));
+    // Which GPU and driver it is meant for depends on its target and ISA, and those are intact.
+    EXPECT_TRUE(fatbin::PtxServes(images[2], 75));
+    EXPECT_FALSE(fatbin::PtxServes(images[2], 70));
+    EXPECT_TRUE(fatbin::MadeForRelease(images[2], {13, 0}));
+    EXPECT_FALSE(fatbin::MadeForRelease(images[2], {12, 9}));
     EXPECT_FALSE(fatbin::ReadKernelLayout(images[2], "kSum", &layout)) << "the entry never ends";
 
     // Every truncation of a machine-code image reads within its bytes.
@@ -179,6 +205,60 @@
         ASSERT_TRUE(fatbin::ReadImages(cut.data(), cut.size(), &images));
         fatbin::ReadKernelLayout(images[0], "kSum", &layout);
     }
+}
+
+// Machine code and PTX for one architecture reach different GPUs: machine code those of its own
+// major with its minor or above, PTX every later architecture too. The last digit is the minor, so
+// sm_120 is major 12 and sm_103 is major 10.
+TEST(FatbinReader, GpusThatMachineCodeAndPtxServe) {
+    const struct {
+        std::uint32_t built;
+        int gpu;
+        bool code, ptx;
+    } cases[] = {
+        {60, 60, true, true},       // its own architecture
+        {60, 61, true, true},       // higher minor
+        {61, 60, false, false},     // lower minor
+        {60, 75, false, true},      // higher major
+        {60, 52, false, false},     // lower major
+        {89, 90, false, true},      // the next number, but another major
+        {100, 103, true, true},     // three digits, same major
+        {120, 103, false, false},   // three digits, lower major
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = container({{2, c.built, 1, 7, machineCode(128)}, ptxEntry(c.built, {8, 7})});
+        std::vector<fatbin::Image> images;
+        ASSERT_TRUE(fatbin::ReadImages(bytes.data(), bytes.size(), &images));
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(fatbin::MachineCodeRunsOn(images[0], c.gpu), c.code) << c.built << " on " << c.gpu;
+        EXPECT_EQ(fatbin::PtxServes(images[1], c.gpu), c.ptx) << c.built << " on " << c.gpu;
+    }
+}
+
+// The architecture and the release decide together which images of a mixed container are usable.
+TEST(FatbinReader, UsableImagesOfAMixedContainer) {
+    const Bytes bytes = container({{2, 60, 1, 7, machineCode(128)},
+                                   {2, 75, 1, 8, machineCode(130)},
+                                   ptxEntry(70, {8, 5})});
+    std::vector<fatbin::Image> images;
+    ASSERT_TRUE(fatbin::ReadImages(bytes.data(), bytes.size(), &images));
+    ASSERT_EQ(images.size(), 3u);
+    using Positions = std::vector<std::size_t>;
+    const auto usable = [&images](int arch, Version driver) {
+        Positions found;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const bool serves = images[i].kind == Kind::Ptx ? fatbin::PtxServes(images[i], arch)
+                                                            : fatbin::MachineCodeRunsOn(images[i], arch);
+            if (serves && fatbin::MadeForRelease(images[i], driver)) found.push_back(i);
+        }
+        return found;
+    };
+    EXPECT_EQ(usable(61, {12, 8}), (Positions{0}));
+    EXPECT_EQ(usable(75, {13, 0}), (Positions{1, 2}));
+    EXPECT_EQ(usable(75, {12, 9}), (Positions{2})) << "the sm_75 code is of 13.0";
+    EXPECT_EQ(usable(75, {12, 4}), Positions{}) << "ISA 8.5 came with 12.5";
+    EXPECT_EQ(usable(120, {13, 0}), (Positions{2})) << "only PTX reaches a later major";
+    EXPECT_EQ(usable(52, {13, 0}), Positions{});
 }
 
 TEST(FatbinReader, ReleasesOfPtxIsaVersions) {
@@ -194,4 +274,33 @@
     EXPECT_EQ(fatbin::ReleaseOfPtxIsa({6, 4}), Version{});
 }
 
+// Machine code and PTX of one release ask for the same drivers: those of that release or a newer
+// one. No ISA maps to 12.6, so a 12.6 driver is the one just short of ISA 8.6.
+TEST(FatbinReader, DriversTakeTheirOwnReleaseAndOlderOnes) {
+    const struct {
+        Version isa, release, before;
+    } cases[] = {
+        {{7, 8}, {11, 8}, {11, 7}},
+        {{8, 5}, {12, 5}, {12, 4}},
+        {{8, 6}, {12, 7}, {12, 6}},
+        {{8, 7}, {12, 8}, {12, 7}},
+        {{8, 8}, {12, 9}, {12, 8}},
+        {{9, 0}, {13, 0}, {12, 9}},
+    };
+    for (const auto& c : cases) {
+        const auto recorded = static_cast<std::uint32_t>(c.release.major * 10 + c.release.minor);
+        const Bytes bytes = container({{2, 60, 1, 7, machineCode(recorded)}, ptxEntry(60, c.isa)});
+        std::vector<fatbin::Image> images;
+        ASSERT_TRUE(fatbin::ReadImages(bytes.data(), bytes.size(), &images));
+        ASSERT_EQ(images.size(), 2u);
+        for (const fatbin::Image& image : images) {
+            const char* const kind = image.kind == Kind::Ptx ? "PTX of " : "machine code of ";
+            EXPECT_EQ(image.toolkit, c.release) << kind << recorded;
+            EXPECT_TRUE(fatbin::MadeForRelease(image, c.release)) << kind << recorded;
+            EXPECT_TRUE(fatbin::MadeForRelease(image, {13, 0})) << kind << recorded;
+            EXPECT_FALSE(fatbin::MadeForRelease(image, c.before)) << kind << recorded;
+        }
+    }
+}
+
 }  // namespace
